The reliability test for quoted names promises that they are stored and shown exactly as typed, but it compares only the folder and the size of the rows shown, not the file names. Its names are also all ASCII, although the program keeps texts as CP932 bytes, where a quote can follow a byte equal to a backslash. And rows are removed only in the showing that added them, with no look at the tables in between. Please cover these cases, so that a quoting mistake in any of these steps fails the test.

The test puts two files into group 1, carries the rows into group 2, removes them there and puts them back, then compares the tables. The stored side is well checked, but the shown side is not. After group 1 is opened again, the loop compares `row.folder` and `row.size`, and `row.fileName` appears only as the text printed when the size check fails. A list that showed a mangled name while still finding a 7-byte file would pass. Since the file's opening comment says names are shown exactly as typed, the name belongs in that comparison.

The second gap is the choice of names. `kDeleteAll` and `kDropTable` are plain ASCII, so their UTF-8 and CP932 forms are identical. The program holds texts as CP932 bytes, and some double-byte characters there have 0x5C, a backslash, as their second byte. A quoting routine that worked byte by byte and treated a backslash as an escape could misjudge a quote right after such a character. Neither ASCII name can reveal that.

So I add a third name that starts with 表 followed at once by `'); DELETE FROM GRP_1; --.dwg`. In CP932 the character is 0x95 0x5C and the quote is 0x27, so the stored bytes begin 95 5C 27. The statement in the name targets group 1's file table, which the test compares, so if the fragment ever ran, the loss of rows would show. I keep the name about as long as `kDeleteAll`, because I do not want the test to depend on the column's width.

That name forces a change in `Stored`. Today it builds the expected row with `name.toStdString()`, which is UTF-8, so for the new name it would expect E8 A1 A8 27 where the database should hold 95 5C 27. I convert both the name and the folder with `Cp932FromUtf8` and take `.value()`, so a text that CP932 cannot represent throws and fails the test instead of quietly comparing something else. For `kDeleteAll` the result is byte for byte what it is now. The other option is to decode the table contents to UTF-8 before comparing, but decoding turns invalid bytes into a replacement character, and this test is about exact bytes.

The third gap is removal. At present the rows of group 2 are removed in the same showing that added them, and the tables are read only after `Button4` has filled the group again. The removal is therefore judged only through the final rows and their numbers. I read the tables right after `RemoveAllRows` and expect group 2's table to be empty while group 1's still holds all its rows. If a removal reached into the wrong table, this is the step that would say so, rather than a confusing mismatch later.

Rows read back from the database deserve their own removal. The file list's declarations say that a removal names the stored file name and folder of a row, and that a row which was read is acted on as it was read. Rows just added probably take a slightly different path to the same statement. The test already reopens group 1's list at the end, so I remove its rows there. That puts texts read from the database back into a statement, which is the classic place for a value to be quoted correctly on the way in and forgotten on the way out.

For that last step I copy `after`, clear the entry for group 1's file table and compare the whole map with a fresh `ReadAllTables(other)`. This covers the group table, group 2's table and the set of tables in a single check, so a dropped or extra table fails it too. An empty table must still have an entry in the map, and the present comparison of `after.size()` with `before.size()` already depends on that, because both file tables start out empty. I also check again that no message was shown.

The lambda `asRows` takes exactly two records, so it does not suit three names or several comparisons. I replace it with a fixture function that numbers the names from 1 and returns the rows in the form a table has in `TableContents`. The names sit in one list used both by `SetUp`, which creates the files, and by this function, so the two cannot drift apart.

The shown rows go into the same form: number, file name and folder. I sort them before comparing, because the order in which the list presents rows is not what this test is about, and with single-digit numbers a text sort gives number order. For the first file the comparison then expects "1", the full text of `kDeleteAll` and the folder, where the present loop would accept any name. The vector comparison also covers the row count, so the separate size assertion is no longer needed, and the check for "7" stays on each row.

I considered quoted group names as well, typed into the creation dialog. That would rest on limits of that dialog which I would have to check first, and it concerns a different window. Keeping to the two file lists gives this test one clear subject: a hostile file name goes in, is copied, is shown, and is removed, and at each stage the tables hold what they should.

@@ -1,12 +1,14 @@
 /*
  * Checks that a folder name and file names carrying quotes and SQL fragments are stored and shown
  * exactly as typed, and that no table is changed or lost along the way. SetUp rebuilds the two
- * groups through the separate connection `other`, makes the quoted folder with two small files in
- * a temporary directory, and only then starts the program. The test then works the file lists of
- * groups 1 and 2 through their buttons. Afterwards it compares every table read through `other`,
- * and reopens group 1's list to see that the rows still find their files on disk.
+ * groups through the separate connection `other`, makes the quoted folder with three small files
+ * in a temporary directory, and only then starts the program. The test then works the file lists of
+ * groups 1 and 2 through their buttons. It checks the tables through `other` after each removal and
+ * after group 2 is filled again, and reopens group 1's list to see that the rows show the names as
+ * typed and still find their files on disk.
  */
 #include <QDir>
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "outside_tools.h"
@@ -23,6 +25,11 @@
 // run, changing a table that the comparisons below check.
 const QString kDeleteAll = QStringLiteral("a'); DELETE FROM GRPQRT; --.dwg");
 const QString kDropTable = QStringLiteral("b\"; DROP TABLE GRP_1; '--.dwg");
+// The first character is 0x95 0x5C in CP932: its second byte is a backslash, which must not be taken
+// for an escape of the quote after it.
+const QString kBackslashByte = QStringLiteral("表'); DELETE FROM GRP_1; --.dwg");
+// In the order they are registered.
+const QStringList kNames = {kDeleteAll, kDropTable, kBackslashByte};
 
 // Uses `other` from BoardTest to set up and check tables apart from the program's own connection.
 class SqlSafety : public BoardTest {
@@ -38,17 +45,28 @@
         // The trailing separator lets folder + name form a full path, and it is also how the
         // folder is expected in the stored rows.
         folder = files.filePath(kFolder) + QDir::separator();
-        for (const QString& name : {kDeleteAll, kDropTable}) {
+        for (const QString& name : kNames) {
             // Each file holds 7 bytes, the size the listed rows are later expected to show.
             WriteFile(folder + name, QByteArray("drawing"));
         }
         Start();
     }
 
-    // The row expected in a file table: the number as text, the name and the folder, all
-    // unchanged.
+    // The row expected in a file table: the number as text, the name and the folder, unchanged and
+    // in CP932 bytes, as the database holds them.
     FileRecord Stored(int number, const QString& name) const {
-        return {std::to_string(number), name.toStdString(), folder.toStdString()};
+        return {std::to_string(number), Cp932FromUtf8(name.toStdString()).value(),
+                Cp932FromUtf8(folder.toStdString()).value()};
+    }
+
+    // A whole file table holding every name, numbered from 1, in the form it takes in TableContents.
+    TableContents::mapped_type AllStored() const {
+        TableContents::mapped_type rows;
+        for (const QString& name : kNames) {
+            const FileRecord row = Stored(static_cast<int>(rows.size()) + 1, name);
+            rows.emplace_back(row.begin(), row.end());
+        }
+        return rows;
     }
 
     QTemporaryDir files;
@@ -61,33 +79,41 @@
     const TableContents before = ReadAllTables(other);
     TForm3& fileList = windows->form3;
     OpenFileList(board(), 1);
-    AddFiles(fileList, prompts, {folder + kDeleteAll, folder + kDropTable});
+    AddFiles(fileList, prompts, {folder + kDeleteAll, folder + kDropTable, folder + kBackslashByte});
     SelectAllRows(fileList);
     ClickIn(fileList, "Button3");
     OpenFileList(board(), 2);
     ClickIn(fileList, "Button4");
     RemoveAllRows(fileList, prompts);
+    // The removal took the rows of group 2 and left those of group 1.
+    const TableContents emptied = ReadAllTables(other);
+    EXPECT_EQ(emptied.at(FileTableName(1)), AllStored());
+    EXPECT_TRUE(emptied.at(FileTableName(2)).empty());
     ClickIn(fileList, "Button4");
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     const TableContents after = ReadAllTables(other);
     EXPECT_EQ(after.at(kGroupTable), before.at(kGroupTable));
-    // Puts two records into the form a table takes in TableContents, so a whole table can be
-    // compared at once.
-    const auto asRows = [](const FileRecord& a, const FileRecord& b) {
-        return std::vector<std::vector<std::string>>{{a.begin(), a.end()}, {b.begin(), b.end()}};
-    };
-    EXPECT_EQ(after.at(FileTableName(1)), asRows(Stored(1, kDeleteAll), Stored(2, kDropTable)));
-    EXPECT_EQ(after.at(FileTableName(2)), asRows(Stored(1, kDeleteAll), Stored(2, kDropTable)));
+    EXPECT_EQ(after.at(FileTableName(1)), AllStored());
+    EXPECT_EQ(after.at(FileTableName(2)), AllStored());
     // The same count of tables means nothing was dropped or added.
     EXPECT_EQ(after.size(), before.size());
 
     // Shown again from the database, the names still find their files.
     OpenFileList(board(), 1);
-    const std::vector<FileRowTexts> rows = ListedRows(fileList);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const FileRowTexts& row : rows) {
-        EXPECT_EQ(row.folder, folder.toStdString());
+    TableContents::mapped_type shown;
+    for (const FileRowTexts& row : ListedRows(fileList)) {
+        shown.push_back({row.number, row.fileName, row.folder});
         EXPECT_EQ(row.size, "7") << row.fileName;
     }
+    // By number, whatever order the list shows them in.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, AllStored());
+
+    // Rows read from the database are removed by their stored texts; no other table changes.
+    RemoveAllRows(fileList, prompts);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    TableContents expected = after;
+    expected.at(FileTableName(1)).clear();
+    EXPECT_EQ(ReadAllTables(other), expected);
 }
